The Color reader in ComponentDesc accepts a colour only as an array of four whole numbers. Artists and most colour pickers write colours as hex strings, and a parameter such as "#ff8000" silently gives the fallback, so the object appears in the wrong colour. Please let Color also read hex strings in the usual forms: #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in either case, and opaque when no alpha is written. A string in none of these forms should still give the fallback, and colours authored as arrays must read exactly as they do today.

Color fetches its value through Param and then returns the fallback unless that value is an array of exactly four elements. Each element must also be an integer, or the whole colour is discarded. A JSON string fails at is_array, so a hex colour is treated just like a missing parameter. Nothing tells the author that the text was ignored.

The effect is easy to mistake for something else. The template factory calls Color with an empty Color32 as the fallback, and a default Color32 has all four channels at 255. "#ff8000" therefore comes out as opaque white, which looks like a sprite that was never tinted. Today the author has to convert the value by hand to [255, 128, 0, 255], and a slip in that conversion is hard to spot when reading the template.

I want to accept the string inside Color itself, not through a separate reader. Callers already ask for a colour by parameter name, and the way it is written in the template is not their concern. With the same signature, every caller that uses Color gains the new form without any change. The string case is tested by JSON kind before converting, which is the rule the file states for its readers, so the array path only has to handle values that are not strings.

The conversion goes into the anonymous namespace beside IsVec2 and ToVec2. Those two split the test from the conversion, but for hex text the split would mean scanning the digits twice. One function, ParseHexColor, returning std::optional does both, and value_or(fallback) expresses the result at the call. I decode the digits with a small HexDigit function instead of the C library's strtol, because strtol also accepts leading spaces and signs and stops quietly at the first bad character. Here every character after the hash sign has to be a digit.

Four lengths are valid after the hash sign: 3, 4, 6 and 8 digits. The first two use one digit per channel and the other two use a pair. For a short form the same digit serves as both the high and the low half, so f becomes ff, or 255, and 8 becomes 88, or 136. The channel array starts as 0, 0, 0, 255, so the alpha stays 255 when the text has only three channels. The loop stops once all the digits are used, which is at most four channels.

With "#ff8000" the present lines return the fallback, while the new ones compute 15 * 16 + 15, 8 * 16 + 0 and 0, giving 255, 128, 0 and the preset alpha of 255. With "#f808" the present lines again return the fallback, and the new ones give 255, 136, 0, 136. An authored [255, 128, 0, 255] is not a string, so it skips the new branch and reaches the same size check and channel loop as before.

Bad text has to end in the fallback as a whole. An empty string fails the first check, "ff8000" lacks the hash sign, "#ff800" has five digits, and "#ff80g0" stops at g, for which HexDigit returns -1. In none of these cases does a partly read colour escape. The short forms do have one cost: "#ff80" is a valid #RGBA colour, so a longer value cut off at four digits is read and not rejected. That is the usual meaning of the notation, and I accept it.

Two comments need attention. The header comment should say that a colour has two written forms, and that unusable hex text counts as mistyped. The remark in the channel loop about a channel that is not whole now concerns only the array, so it should say so. Outside this function, the loader checks each value's kind against the component registry before the readers run. Whether that check lets a string through for a colour parameter still has to be confirmed before templates start using hex strings.

Tests can build a ComponentDesc directly, set params and call Color. They should pin one value for each of the four lengths, the equality of upper and lower case, and the opaque alpha of the forms without one. The rejected strings above should each return a distinctive fallback, not white, so that a fallback cannot pass for a parsed colour. One array case should stay beside them, together with an array holding a fractional channel, to show that the older form keeps its rules.

@@ -2,15 +2,44 @@
  * Reads a component's authored parameters as typed values. Every reader fetches its value through
  * Param and tests the JSON kind before converting, so a missing or mistyped value gives the
  * fallback instead of an exception. The list readers take no fallback: they return an empty list,
- * and leave out elements of the wrong kind.
+ * and leave out elements of the wrong kind. A colour has two written forms, an array of four
+ * channels and a hex string; a string that is not a valid hex colour counts as mistyped.
  */
 #include "content/ComponentDesc.h"
+
+#include <optional>
 
 using nlohmann::json;
 
 namespace {
 bool IsVec2(const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 eng::Vec2 ToVec2(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; the forms without alpha are opaque. Text in
+// any other form gives no colour at all, never a partly read one.
+std::optional<eng::Color32> ParseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits; ++i) {
+        // With one digit per channel both halves read the same digit: "#f80" is "#ff8800".
+        const int high = HexDigit(text[i * width + 1]);
+        const int low = HexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        c[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return eng::Color32{c[0], c[1], c[2], c[3]};
+}
 }  // namespace
 
 // The pointer leads into params, so it must not be kept across a change to that object.
@@ -47,12 +76,18 @@
     return it && IsVec2(*it) ? ToVec2(*it) : fallback;
 }
 
+// Takes [r, g, b, a] or a hex string. The array must name its alpha, while a hex string may leave
+// it out.
 eng::Color32 ComponentDesc::Color(const std::string& name, eng::Color32 fallback) const {
     const json* it = Param(name);
+    if (it && it->is_string()) {
+        return ParseHexColor(it->get_ref<const std::string&>()).value_or(fallback);
+    }
     if (!it || !it->is_array() || it->size() != 4) return fallback;
     uint8_t c[4];
     for (size_t i = 0; i < 4; ++i) {
-        // One channel that is not whole discards the entire colour, never just that channel.
+        // In the array form, one channel that is not whole discards the entire colour, never just
+        // that channel.
         if (!(*it)[i].is_number_integer()) return fallback;
         c[i] = static_cast<uint8_t>((*it)[i].get<int>());
     }
